A Content-Length that repeats the same number, such as "1000, 1000", which proxies can produce by joining duplicate headers, is treated as no length, so a file passes for a live stream. Accept such a repeated value as the length; conflicting values must still give none.

PrepareBody passes the content-length header straight to ParseLength, which returns nothing unless the number reaches the end of the text. For "1000, 1000", std::from_chars stops at the first comma, so end differs from text.data() + text.size() and body_left_ stays empty. IsLive is true whenever body_left_ has no value, so a recording with a perfectly clear length is taken for a live feed. HTTP allows a recipient to read a list of identical Content-Length values as that single value, and a proxy that merges duplicate headers can produce exactly this form.

I put the list handling in a separate ParseContentLength and leave ParseLength strict. ParseLength also reads icy-metaint, where a list has no such meaning, and loosening it there would change when metadata is stripped. Taking only the first number would be shorter, but it would also accept "1000, 2000", where one of the two values must be wrong. A wrong length could cut the body short, so a disagreement has to give no length, as it does now.

Each item still goes through ParseLength, so overflow, empty text and trailing characters are rejected as before. Blanks are skipped only after a comma. A trailing comma, as in "1000,", leaves an empty last item and therefore gives no length, and "1000 ,1000" is still rejected because its first item ends in a blank. A plain "1000" is a list with one item and gives 1000 as today. The chunked branch keeps its precedence, so a length beside chunking is still ignored.

With the present lines, "1000, 1000" gives nothing; with the new ones it gives 1000, and IsLive becomes false. "1000, 2000" gives nothing under both. A test should pin down these two headers through IsLive after the head is read, and also check that the repeated form reports EndOfStream once 1000 bytes have been delivered. That end probably follows from body_left_ in the same way as for a single value.

@@ -26,6 +26,22 @@
     // Rejects empty text, overflow and trailing characters; e.g. "12 " is no length.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
     return length;
+}
+
+// Repeated Content-Length headers may have been joined to a list, e.g. "42, 42". It counts if all
+// of its items agree.
+std::optional<std::uint64_t> ParseContentLength(const std::string& text) {
+    std::optional<std::uint64_t> length;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto item = ParseLength(text.substr(start, comma - start));
+        if (!item || (length && *item != *length)) return {};
+        if (comma == std::string::npos) return item;
+        length = item;
+        // After a trailing comma the next item is empty, which ParseLength rejects.
+        start = std::min(text.find_first_not_of(" \t", comma + 1), text.size());
+    }
 }
 
 constexpr int Unauthorised = 401;
@@ -111,7 +127,7 @@
     if (LCase(reply_.Header("transfer-encoding")).ends_with("chunked"))
         chunks_.emplace();
     else
-        body_left_ = ParseLength(reply_.Header("content-length"));
+        body_left_ = ParseContentLength(reply_.Header("content-length"));
     const auto interval = ParseLength(reply_.Header("icy-metaint"));
     // An interval of zero, or one above IcyDemuxer's limit, leaves any metadata in the audio.
     if (interval && *interval > 0 && *interval <= IcyDemuxer::LargestInterval)
